The interrupt tests repeat the same steps for each fake-effect case: start the render, wait for it, signal it, take the time, and compare the folder with its input. The cancellation exit code 130 is also spelled out in every test. This hides what differs between the cases. The shared steps should exist once, with all present checks kept.

Two results also say too little. The second-signal test claims a prompt end but checks no time, so it should require one within 10 seconds. A failure in the loop over signals should name the signal.

Three tests drive the fake effect, and each follows the same script. It constructs a `RunningTool` from `Endless(...)`, calls `WaitUntilRendering()`, sends a signal, waits for the tool, and compares `Names()` with a vector that holds only `in.png`. Two of them also take a `steady_clock` time before the signal and pass it to `SecondsSince`. What really varies is the work, the signals and the allowed time, and these get lost among the repeated lines.

The repetition has already let one test fall behind its name. `ASecondSignalEndsAStubbornEffectAtOnce` checks the exit code and the folder, but it never looks at a clock. The two tests that do measure time each had to set that up by hand, and this one simply does not. If the measurement comes with every interrupted run, leaving it out is no longer the easy path.

The centre of the change is therefore one fixture function, `Interrupt`, which takes the work and the list of signals. It starts the tool, waits until the effect renders, notes the time, sends the signals and waits for the end. It returns an `Ending`, which holds the `ToolResult` and the seconds since just before the first signal. The tests then read as one line of action followed by their expectations.

I consider a smaller helper that only starts the tool and waits for the render. `RunningTool` cannot be copied, so such a helper would have to hand it back through a pointer, and each test would still send signals and take times itself. A helper that also does all the checking goes too far the other way. The cooperative case checks the message through `ExpectMessage`, while the stubborn cases check only the exit code, and I have no ground for assuming that their messages are the same. Returning the result keeps those differences in the tests.

The signals are a vector because the calls then say what happens: `{signal}`, `{SIGINT, SIGINT}` and `{SIGTERM}`. The pause of 100000 microseconds between two signals stays, now under the name `kBetweenSignals`. It matters because two identical signals sent back to back can merge into one while the first is still pending. `Interrupt` pauses only before the second and later signals, so a run with a single signal gains no delay.

With `Interrupt` in place, `Endless` has no separate purpose, since its argument list is needed in exactly one spot. I move the list into the construction of the tool, with the same arguments in the same order. `SecondsSince` goes for the same reason: its calculation is needed only once, straight after `Wait()` returns. In the cooperative test the time is currently read after `ExpectMessage` has run, so the new measurement leaves out the cost of that check and is slightly more exact.

The folder comparison becomes `ExpectOnlyInput`. `Names()` also lists hidden files, so the comparison covers hidden leftovers as well as a visible output, and a short comment can say so in one place. The price is that a failure there points at the helper's line, but GoogleTest still prints the name of the running test. The test with the real effect keeps its own comparison, because it expects `out.png` to remain beside `in.png`.

The loop over `SIGINT`, `SIGTERM` and `SIGHUP` has a related gap. When an expectation fails inside it, nothing in the test itself says which of the three signals was in use. A `SCOPED_TRACE` at the top of the loop body solves this, and it also covers failures raised inside `Interrupt` and `ExpectOnlyInput`. Suppose the `SIGTERM` round takes 11 seconds. Under the present lines, the failure shows 11 against 10 and no signal. Under the new lines it also carries the trace `signal 15` on Linux.

For the second-signal test I add a limit of 10 seconds, the one that the cooperative test already uses. Suppose the tool took 12 seconds after the first signal, exited with 130 and left only `in.png`. The present test passes, because both of its checks hold. The new one fails, because 12 is not less than 10. The measured time includes the pause of a tenth of a second between the signals, which hardly matters against this limit.

That limit has a weakness that I accept. The fake effect would pause for 30 seconds, so ending within 10 shows that the tool did not wait for it. It does not by itself prove that the second signal, rather than the grace after the first, ended the run. The existing test only places the end after the grace below 15 seconds, and the exact length still has to be checked in the tool. A much tighter limit could separate the two, but it could also fail on a busy machine, so I prefer the one already in use.

The exit code 130 gets the name `kCancelled`, and the comment that explains it moves from inside the loop to the constant. All four tests use it, including the one with the real effect. I also adjust the comment in `WaitUntilRendering`, which speaks of the next signal in the loop. Once `Interrupt` contains a loop over signals of its own, that wording would point at the wrong loop. What the removal of the file really prepares is the next run in the same folder.

Nothing here asks more of the tool than its tests already describe. The limits of 10 and 15 seconds stay on the cases that have them, the message pieces `cancelled` and `no file was written` are still required, and each fake-effect run still ends with the folder check. `WaitUntilRendering` records a fatal failure but returns only from itself, so a render that never starts is still signalled and waited for, as happens today. That is useful, since the signal helps to end the process instead of leaving it to the destructor.

@@ -17,6 +17,10 @@
 // 1500 moments of 20 ms wait up to half a minute, as long as the fake effect's pauses.
 constexpr useconds_t kMoment = 20000;
 constexpr int kMoments = 1500;
+// Keeps a second signal apart from the first; two pending ones of a kind could merge.
+constexpr useconds_t kBetweenSignals = 100000;
+// The exit code of a cancelled render.
+constexpr int kCancelled = 130;
 
 class InterruptRunTest : public ToolTest {
  protected:
@@ -24,64 +28,74 @@
     WritePictureFile(InFolder("in.png"), NoisePicture(8, 8, 4, OIIO::TypeDesc::UINT8, 1));
   }
 
-  // Runs the fake effect in render with the named work chosen.
-  static std::vector<std::string> Endless(const std::string& work) {
-    return {"render", "in.png",           "out.png", "--effect", VITRELL_FAKE_EFFECT_PATH,
-            "--set",  "test.work=" + work};
-  }
+  // How an interrupted run ended, and how long after the first signal.
+  struct Ending {
+    ToolResult result;
+    double seconds = 0;
+  };
 
   // The fake effect leaves a file when it starts to render.
   void WaitUntilRendering() const {
     for (int i = 0; i < kMoments; ++i) {
       // The fake effect creates "rendering" before each pause; removing it both detects the start
-      // and clears it for the next signal in the loop.
+      // and clears it for the next run in the same folder.
       if (std::filesystem::remove(InFolder("rendering"))) return;
       ::usleep(kMoment);
     }
     FAIL() << "the render did not start";
   }
 
-  static double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Renders with the fake effect and the named work, sends the signals in turn once the effect
+  // has started, and waits for the end.
+  Ending Interrupt(const std::string& work, const std::vector<int>& signals) const {
+    RunningTool tool({"render", "in.png", "out.png", "--effect", VITRELL_FAKE_EFFECT_PATH, "--set",
+                      "test.work=" + work},
+                     Folder());
+    WaitUntilRendering();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < signals.size(); ++i) {
+      if (i > 0) ::usleep(kBetweenSignals);
+      tool.Signal(signals[i]);
+    }
+    Ending ending;
+    ending.result = tool.Wait();
+    ending.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ending;
   }
+
+  // Neither an output nor a hidden leftover lies beside the input.
+  void ExpectOnlyInput() const { EXPECT_EQ(Names(), std::vector<std::string>{"in.png"}); }
 };
 
 TEST_F(InterruptRunTest, SignalsCancelAndLeaveNoFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // "wait" asks the host whether to stop every 20 ms, so a single signal is enough to end it.
-    RunningTool tool(Endless("wait"), Folder());
-    WaitUntilRendering();
-    const auto start = std::chrono::steady_clock::now();
-    tool.Signal(signal);
-    // A cancelled render exits with 130.
-    ExpectMessage(tool.Wait(), 130, {"cancelled", "no file was written"});
+    const Ending ending = Interrupt("wait", {signal});
+    ExpectMessage(ending.result, kCancelled, {"cancelled", "no file was written"});
     // Ending within 10 seconds proves that the effect was stopped, not simply left to finish.
-    EXPECT_LT(SecondsSince(start), 10);
-    EXPECT_EQ(Names(), std::vector<std::string>{"in.png"});
+    EXPECT_LT(ending.seconds, 10);
+    ExpectOnlyInput();
   }
 }
 
 // "stubborn" never asks whether to stop, so only a second signal ends it quickly.
 TEST_F(InterruptRunTest, ASecondSignalEndsAStubbornEffectAtOnce) {
-  RunningTool tool(Endless("stubborn"), Folder());
-  WaitUntilRendering();
-  tool.Signal(SIGINT);
-  ::usleep(100000);
-  tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait().exitCode, 130);
-  EXPECT_EQ(Names(), std::vector<std::string>{"in.png"});
+  const Ending ending = Interrupt("stubborn", {SIGINT, SIGINT});
+  EXPECT_EQ(ending.result.exitCode, kCancelled);
+  // The effect would pause for 30 seconds, so the tool did not wait for it.
+  EXPECT_LT(ending.seconds, 10);
+  ExpectOnlyInput();
 }
 
 TEST_F(InterruptRunTest, AStubbornEffectIsEndedAfterAGrace) {
-  RunningTool tool(Endless("stubborn"), Folder());
-  WaitUntilRendering();
-  const auto start = std::chrono::steady_clock::now();
-  tool.Signal(SIGTERM);
-  EXPECT_EQ(tool.Wait().exitCode, 130);
+  const Ending ending = Interrupt("stubborn", {SIGTERM});
+  EXPECT_EQ(ending.result.exitCode, kCancelled);
   // Ending within 15 seconds, though the effect would pause for 30, shows that the tool ended it
   // after a grace.
-  EXPECT_LT(SecondsSince(start), 15);
-  EXPECT_EQ(Names(), std::vector<std::string>{"in.png"});
+  EXPECT_LT(ending.seconds, 15);
+  ExpectOnlyInput();
 }
 
 TEST_F(InterruptRunTest, TheRealEffectStopsWithinAPass) {
@@ -99,7 +113,7 @@
   // Reading is the first stage, the long blur the second.
   ASSERT_TRUE(tool.WaitForError("stage 2"));
   tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait().exitCode, 130);
+  EXPECT_EQ(tool.Wait().exitCode, kCancelled);
   EXPECT_EQ(ReadFile("out.png"), "precious");
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.png", "out.png"}));
 }
